The start-up benchmark only times a player who already has saves. All its starts share one data folder prepared with the records of a game where everything is bought, and even the variant without the navigation mesh file keeps those records. Nobody can read from it what a new player waits through on the very first launch, when the data folder is empty. Please have the benchmarks report that time too, over the same span of work, with every measured start beginning from an empty folder. The existing start-up results must keep their names and meaning.

BM_Startup makes one FullDataFolder before its loop, and every iteration starts a World on that same folder. The only thing the benchmark varies is the navigation mesh file, which it removes before the clock starts when keepMesh is false. So both variants answer the question "how long does a returning player wait", once with the mesh file left in place and once with the mesh built again.

Neither variant describes a first launch. Take mesh_file:0, the closest one, and its second iteration: kNavMeshCacheFile is removed, but the area records and the settings that FullDataFolder probably wrote are still there, along with anything the first world saved. The start therefore reads saves back and skips whatever the game does when it finds none. Under the present lines, no argument value gives an empty folder.

The missing case is worth a number of its own because it takes a different path. The save set's own description says that an area writing its file on a first start waits for the disk, whereas a save of money moving in portions does not wait. A first launch therefore probably pays for synchronous writes on top of building the mesh, and a change that makes those writes slower would go unnoticed in the present results.

The smallest-looking way is a second argument on BM_Startup next to mesh_file. I decide against it for two reasons. It would change the reported names from BM_Startup/mesh_file:1 to something longer, so comparing with earlier output by name would stop working. It would also offer a combination that makes no sense, a first launch that already has a mesh file. A separate benchmark, BM_FirstStart, has neither problem and needs no argument at all.

The two benchmarks are only comparable if they time exactly the same thing, so I don't want two copies of the timed block. I move it into a helper, TimeStart, which takes the data folder's path and returns seconds. The clock still starts just before the World is made and stops after the second Step. The seed, the content folder and the conversion of the path to a string inside the timed span also stay as they are, so BM_Startup keeps measuring what it measures now.

One detail in that block needs care when it becomes a function. The world is declared before the Content pointer, so leaving the scope would release the helper's hold on the content first and end the world second. The present loop avoids that order with an explicit world.reset() after the clock has stopped. I keep that call in the helper before it returns, and its comment now gives the order as a reason too.

The empty folder has to be empty for each start, not just for the first one. A world saves when it ends, and a start leaves the mesh file behind, so a folder shared by 20 iterations would be a first launch once and a later launch 19 times. BM_FirstStart therefore makes a test::TempFolder inside the loop. Its constructor creates a fresh directory before TimeStart is called and its destructor removes it after the world is gone, so neither is part of the time handed to SetIterationTime. Clearing one shared folder by hand would also work, but it would need a list of what to delete, or a sweep of the whole folder, and the class already does the job.

With the new lines, iteration 2 of BM_FirstStart sees a new directory with no records, no settings and no mesh file, exactly as iteration 1 does. Iteration 2 of BM_Startup/mesh_file:0 still sees the prepared folder without its mesh file. Both build the mesh, so comparing those two is the useful reading. The difference is not purely the cost of writing files, though: the full game also has more bought and hired than a new one, so the header comment says only what each benchmark starts from and does not promise a clean subtraction.

The registration follows BM_Startup: milliseconds, manual time, 20 iterations, three repetitions and aggregates only, plus the same median_ms counter. The median matters more here if disk writes are involved, because a single slow flush can pull the mean up. The temporary folder lies wherever the system keeps such folders, so on a memory-backed one the disk part will look cheap; how BM_Startup's folder is placed is probably no different. The suggested filter in the header comment gains the new name, so that the documented command runs it as well.

There is no assertion to add in a benchmark file. To check the result, I would run the documented filter and confirm that BM_Startup/mesh_file:1 and BM_Startup/mesh_file:0 still appear under those names next to BM_FirstStart. I would also confirm that no temporary folder is left behind afterwards, since the new benchmark makes one for each start.

@@ -13,9 +13,13 @@
 // with nobody hired) against staff:1 the cost per staff member. BM_Startup is the time from an
 // empty world to the end of its second frame: content, scene, navigation mesh, saves, settings;
 // mesh_file:1 starts as a second start does, with the navigation mesh's file left by the first
-// in the data folder, mesh_file:0 without it, so the mesh is built.
+// in the data folder, mesh_file:0 without it, so the mesh is built. BM_FirstStart is the same span
+// for a new player's first launch: every start gets an empty data folder of its own, so there are
+// no saves or settings to read, the mesh is built, and what a first start writes is written. Its
+// game is the one a new player sees, not the full one, so it is best read next to mesh_file:0
+// rather than subtracted from it.
 //
-//   build/orchardine_bench --benchmark_filter='BM_GameFrame|BM_Startup'
+//   build/orchardine_bench --benchmark_filter='BM_GameFrame|BM_Startup|BM_FirstStart'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -213,6 +217,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Starts the game on the data folder `folder` and ends it again. Returns the wall seconds from
+// before the world is made to the end of its second frame.
+double TimeStart(const std::filesystem::path& folder) {
+    const auto t0 = Clock::now();
+    auto world = std::make_unique<World>(WorldOptions{.seed = 1, .dataFolder = folder.string()});
+    std::shared_ptr<Content> content = BuildWorld(*world, Content::DefaultDir());
+    world->Step();
+    world->Step();
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(world->ObjectCount());
+    world.reset();  // ending a world is not part of its start; it goes before its content
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_Startup(benchmark::State& state) {
     SetLogLevel("error");
     FullDataFolder data;
@@ -220,17 +238,9 @@
     std::vector<double> ms;
     for (auto _ : state) {
         if (!keepMesh) std::filesystem::remove(data.dir.Path() / kNavMeshCacheFile);
-        const auto t0 = Clock::now();
-        auto world = std::make_unique<World>(WorldOptions{.seed = 1, .dataFolder = data.dir.Path().string()});
-        std::shared_ptr<Content> content = BuildWorld(*world, Content::DefaultDir());
-        world->Step();
-        world->Step();
-        const auto t1 = Clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const double s = TimeStart(data.dir.Path());
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
-        benchmark::DoNotOptimize(world->ObjectCount());
-        world.reset();  // ending a world is not part of its start
     }
     state.counters["median_ms"] = Percentile(ms, 0.5);
 }
@@ -244,4 +254,23 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_FirstStart(benchmark::State& state) {
+    SetLogLevel("error");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // A start leaves files behind, so only a folder of its own makes each one a first start.
+        const test::TempFolder data{"bench"};
+        const double s = TimeStart(data.Path());
+        state.SetIterationTime(s);
+        ms.push_back(s * 1e3);
+    }
+    state.counters["median_ms"] = Percentile(ms, 0.5);
+}
+BENCHMARK(BM_FirstStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
